When searchbench generates its data set, it accepts any text for the topic count, the size in megabytes and the text share. A mistyped argument silently counts as 0, and a share of 150 percent is taken as it stands, so the figures describe a data set nobody asked for. Such a run should stop with exit code 2 and a message naming the bad argument and its accepted range, before generating any data.

The generating branch converts its three numbers with `QByteArray(...).toInt()` and `toLongLong()` and never asks whether the conversion succeeded. Both functions return 0 for text that is not a number, so a typing mistake and a real 0 look the same from there on. The values go straight to `generate`, and the summary line then prints whatever came out. For a benchmark this is worse than a crash, because the ratios still look like results. A mistyped program directory as the first argument probably ends up here too, and is then read as a topic count of 0.

Take `searchbench 2000 50MB`. At present `megabytes` becomes 0 and `generate` is asked for 2000 topics adding up to 0 bytes. With the check, standard error gets `megabytes: expected a whole number from 1 to 2147483647, got "50MB"` and the program returns 2. With `searchbench 2000 50 150`, the share of 150 currently reaches `generate` unchanged, although its declaration describes that parameter as the percentage of topics that are RTF texts. The new range of 0 to 100 refuses it. Both ends of that range stay valid, since a set of tables alone or of texts alone is a sensible thing to measure.

I prefer refusing to clamping. `rounds` is clamped to at least 1, and that is harmless because it only changes how often the same work is repeated, so I leave it as it is. Clamping the topics, size or share would change the data being measured without telling the user. One small helper that does the conversion, the range test and the message keeps the three arguments consistent. It returns a bool instead of calling `std::exit`, because `main` probably holds a temporary directory that should be removed by its destructor on the way out. Exit code 2 is already what this branch returns when the directory cannot be made.

The order matters as well. All three numbers have to be accepted before `mkpath` and `generate` run, so a bad share leaves a directory named in the fourth argument untouched. An argument that is not given skips its check and keeps its default of 2000, 50 or 10. The size now fits in an `int`, which still allows far more megabytes than anyone would generate, but the product must be widened to `qint64` before multiplying, otherwise 50000 megabytes would overflow. A size of 0 given on purpose is now refused too, which I accept because topic files cannot add up to nothing and still give a useful read floor.

A check from the command line should pin down that `0`, `-5` and `abc` as the topic count, `50MB` as the size, and `-1` and `101` as the share each return 2 with the matching name in the message. Shares of 0 and 100 should still get past the argument check, and so should a run with no arguments.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,20 @@
 using SearchBenchData::generate;
 // Found in no generated file, in any spelling.
 const QString kQuery = u"żółwiowy"_s;
+
+// Reads a whole number from low to high into value. Any other argument is
+// named on standard error, and value stays as it was.
+bool readNumber(const char *argument, const char *name, int low, int high, int &value)
+{
+    bool ok = false;
+    const int number = QByteArray(argument).toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d, got \"%s\"\n", name, low, high, argument);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // Closes the not-found message as soon as it is up and notes when it came.
 class MessageCloser : public QObject
@@ -94,15 +109,22 @@
         std::printf("searchbench: %s, %d topic files, %.1f MB, query \"%s\"\n", qPrintable(dir.path()),
                     int(set.files.size()), set.bytes / 1e6, qPrintable(kQuery));
     } else {
-        const int topics = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
-        const qint64 megabytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 50;
-        const int textShare = argc > 3 ? QByteArray(argv[3]).toInt() : 10;
+        constexpr int unlimited = std::numeric_limits<int>::max();
+        int topics = 2000;
+        int megabytes = 50;
+        int textShare = 10;
+        // Checked before anything is written: a wrong number would measure
+        // another data set than the one asked for.
+        if ((argc > 1 && !readNumber(argv[1], "topics", 1, unlimited, topics))
+            || (argc > 2 && !readNumber(argv[2], "megabytes", 1, unlimited, megabytes))
+            || (argc > 3 && !readNumber(argv[3], "text share %", 0, 100, textShare)))
+            return 2;
         if (argc > 4)
             dir.setPath(QString::fromLocal8Bit(argv[4]));
         rounds = argc > 5 ? std::max(1, QByteArray(argv[5]).toInt()) : rounds;
         if (!dir.exists() && !QDir().mkpath(dir.path()))
             return 2;
-        set = generate(dir.path(), topics, megabytes * 1000 * 1000, textShare);
+        set = generate(dir.path(), topics, qint64(megabytes) * 1000 * 1000, textShare);
         std::printf("searchbench: generated, %d topics (%d tables, %d texts, %d groups), topic files %.1f MB, "
                     "query \"%s\"\n",
                     topics, set.tables, set.texts, (topics + TopicsPerGroup - 1) / TopicsPerGroup, set.bytes / 1e6,
